placeForehead is meant to put the middle of the box around the points where tilted faces come back right. Today it looks at eight side nodes to decide how far out the temples go, and takes the chin as the lower end. If some other node stands out farther sideways, or one lies below the chin, that node spans the box and its middle drifts. The temples should clear whichever other node reaches farthest, and the top should mirror whichever point lies lowest. Faces whose listed side nodes and chin are outermost must keep their labels, and tieForehead must keep its results.

placeForehead first works out where the middle of the box belongs, then measures how far the nodes in kSides lie from middle.x, and sets both temples at that distance plus kMargin. The top becomes twice middle.y minus the y of the chin. Both steps rest on an assumption about which nodes are outermost. The comment on kMargin promises that the temples and no other node span the box, but the loop over kSides only guarantees this against eight nodes.

The assumption is reasonable for a frontal face and weaker for a head turned far to the side, where the nose probably can stand out beyond the cheek. The same holds for the lower end: with a raised chin, a neighbouring jaw node may lie lower. In both cases a node that the code did not consider becomes an edge of the box. The middle of the box then moves away from the place that boxMiddle computed, which is the very error this function exists to prevent.

Take a face for which middle.x comes out as 130, whose farthest kSides node is 60 pixels away, and whose nose is at x = 205. Today the temples land at 62 and 198, so the box runs from 62 to 205 and its middle is 133.5. If the nose is counted, the reach is 75, the temples go to 47 and 213, and the middle is 130 again. Vertically, take middle.y as 130, the chin at 220 and a jaw node at 226. Today the top goes to 40 and the box from 40 to 226 has its middle at 133. Mirroring 226 instead puts the top at 34 and the middle at 130.

I could add the nose and a few jaw nodes to kSides, but that only replaces one guess about the outermost nodes with a longer one. Walking over all nodes needs no list, so kSides can go. The walk has to leave out the nodes that are about to be placed, on the axis where they are placed: the temples for x, the top for y. Otherwise the old extrapolated labels would influence the new ones, and placing a frame a second time would push the temples out by another kMargin. The y of the temples and the x of the top do count, because those coordinates stay as they are and belong to the box.

tieForehead shares place, but it must not get the same search. It prepares shapes for the rows of the shape model, and those rows bend the mean face along straight lines. Its temples and top therefore should depend linearly on the other nodes, apart from a constant. A maximum over nodes would break that as soon as the outermost node changes. So I let place take the extent of the box as an argument: placeForehead measures it, while tieForehead passes its fixed distance and the chin, exactly the values it uses now. A comment there should explain the difference, since it would otherwise look like an oversight.

For a frame in which a kSides node is farthest out and the chin is lowest, the maxima pick the same coordinates as before and the arithmetic is the same, so the labels do not move. Other frames get wider temples, a higher top, or both. feature_frame.cpp calls placeForehead on its points, so training frames of that kind get different labels the next time they are made. That is the intended effect.

One limit remains. The top can only balance the lower end if no other node lies above the mirrored position. Lowering such a node would mean moving labels that this function leaves alone, so I keep to the temples and the top.

A test should start from the mean face, move the nose beyond the side nodes, and check that the middle between the smallest and the largest x stays midway between the temples, with the temples outermost by kMargin. A second case should put a jaw node below the chin and check that the top mirrors that node. Further checks should pin that an ordinary face keeps its labels, that placing twice gives the same result as placing once, and that tieForehead still mirrors the chin even when another node lies lower.

@@ -8,9 +8,7 @@
 namespace {
 
 constexpr std::size_t kNose = 2, kTop = 5, kLeftTemple = 8, kRightTemple = 9, kChin = 29;
-// The other nodes at the sides of the face.
-constexpr std::size_t kSides[] = {10, 11, 12, 13, 30, 31, 32, 33};
-// The temples stand out, so that they and no other node span the box; pixels of the frame.
+// How far the temples stand out beyond every other node, so that they alone span the box sideways; pixels of the frame.
 constexpr double kMargin = 8;
 // How far right of and below the place turned about the middle of the box belongs, pixels of the frame. The way back
 // truncates that middle to whole pixels, and what the labels make up for, the truncation of the points above all, lies
@@ -22,6 +20,11 @@
 
 struct Middle {
   double x, y;
+};
+
+// How far the box goes to either side of its middle, and the y at which it ends below.
+struct Extent {
+  double aside, bottom;
 };
 
 template <typename Points>
@@ -48,26 +51,43 @@
           (mean[2 * kTop + 1] + mean[2 * kChin + 1]) / 2 + kBoxDown};
 }
 
-// Each temple `apart` from the middle.
+// What the box has to hold about its middle. Any node may be the outermost: the nose of a head turned far to the side,
+// or the jaw beside a raised chin. Only the coordinates that are about to be placed do not count, so that placing them
+// again changes nothing.
+Extent extentAround(const std::array<float, 80>& points, const Middle& middle) {
+  Extent extent = {0, static_cast<double>(points[2 * kChin + 1])};
+  for (std::size_t n = 0; n < points.size() / 2; ++n) {
+    const double aside = std::abs(static_cast<double>(points[2 * n]) - middle.x);
+    if (n != kLeftTemple && n != kRightTemple) extent.aside = std::max(extent.aside, aside);
+    if (n != kTop) extent.bottom = std::max(extent.bottom, static_cast<double>(points[2 * n + 1]));
+  }
+  return extent;
+}
+
+// The temples at the sides of the box, and the top as far above the middle as the box ends below it.
 template <typename Points>
-void place(Points& points, const Middle& middle, double apart) {
+void place(Points& points, const Middle& middle, const Extent& extent) {
   using Number = typename Points::value_type;
-  points[2 * kLeftTemple] = static_cast<Number>(middle.x - apart);
-  points[2 * kRightTemple] = static_cast<Number>(middle.x + apart);
-  points[2 * kTop + 1] = static_cast<Number>(2 * middle.y - static_cast<double>(points[2 * kChin + 1]));
+  points[2 * kLeftTemple] = static_cast<Number>(middle.x - extent.aside);
+  points[2 * kRightTemple] = static_cast<Number>(middle.x + extent.aside);
+  points[2 * kTop + 1] = static_cast<Number>(2 * middle.y - extent.bottom);
 }
 
 }  // namespace
 
 void placeForehead(std::array<float, 80>& points) {
   const Middle middle = boxMiddle(points);
-  double reach = 0;
-  for (const std::size_t n : kSides) reach = std::max(reach, std::abs(static_cast<double>(points[2 * n]) - middle.x));
-  place(points, middle, reach + kMargin);
+  Extent extent = extentAround(points, middle);
+  extent.aside += kMargin;
+  place(points, middle, extent);
 }
 
 void tieForehead(std::array<double, 80>& shape) {
   const Shape mean = meanShape();
   for (const std::size_t k : kFreeForehead) shape[k] = mean[k];
-  place(shape, boxMiddle(shape), (mean[2 * kRightTemple] - mean[2 * kLeftTemple]) / 2 + kApart);
+  // The rows bend the face along straight lines, so the forehead has to follow the other nodes linearly. The outermost
+  // node can change along a row; hence a fixed distance here, and always the chin.
+  const double apart = (mean[2 * kRightTemple] - mean[2 * kLeftTemple]) / 2 + kApart;
+  const Extent extent = {apart, shape[2 * kChin + 1]};
+  place(shape, boxMiddle(shape), extent);
 }
